The byte sizes of a port entry and a fault-domain header are constants kept by hand, apart from the calls that move the fields. If someone adds or drops a field and forgets the constant, the code still compiles. The check for a complete entry then tests the wrong number of bytes.

Rework the field conversion of these two levels so that a disagreement between the fields moved and the declared sizes stops the build. A port that moves more bytes than it counts should stop it too. The encoded bytes and the decoding results must stay exactly as they are.

Both `convertFields()` functions for the fixed-size levels have the same shape. They check the direction, compare `cursor.remaining()` with a constant, fail the cursor if too little is left, and then move the fields one call at a time. The constant is `kMovedSize` for a port and `kHeaderSize` for a fault domain. The sequence of calls is the real layout, and the constant is a separate claim about how long that sequence is.

Today the two agree. The port moves one byte, three raw 32-bit addresses, seven single bytes, a 64-bit index and a last byte, which makes 29. The fault-domain header moves one byte, three addresses and three single bytes, which makes 16. Nothing in the code verifies either sum, so only a person counting the calls would notice a mismatch.

The size check exists to make an entry all or nothing, and a mismatch breaks that quietly in either direction. Suppose a one-byte field is added to the port while `kMovedSize` stays 29. With 29 bytes left, the check passes, 29 bytes move, and only the last `move` fails, so the entry is half converted. Suppose instead that `cardModel` is dropped and the constant stays. A last port with its full 28 bytes left is then refused although it is complete. Both versions compile.

I want the field list to be the single source, with the size derived from it. A small template, `WireLayout`, takes the field struct and its member pointers in wire order. Its `kSize` is the sum of `sizeof` over those members, and its `convert()` does the size check and then moves the same members. The check and the moves therefore cannot drift apart, because both expand the same parameter pack. A comma fold evaluates from left to right, so the order of the list is the order on the wire.

The constants in the header have to stay, since they are public and other code may use them. I keep them as the declared sizes and add a `static_assert` that compares each one with the `kSize` of its layout. A simpler alternative is to leave the move calls and add a `static_assert` on the size of the struct, but that does not work. `PortEntryFields` mixes `uint8_t`, `uint32_t` and `uint64_t` members, so the compiler pads it and its size is not 29. Checking `position()` after the moves would work only at run time, and only on paths that some test happens to exercise.

Each field type already has exactly one way to move in these two functions: `uint8_t` through `move`, `uint32_t` through `moveRaw32` and `uint64_t` through `moveLe64`. That lets me choose the cursor call with three `moveField` overloads. They take non-const references, so a `uint16_t` or `bool` member binds to none of them, and a field of an unsupported type is a compile error instead of a silent conversion. The widths these calls move are 1, 4 and 8 bytes, the same as the `sizeof` of the three types, so the sum really is the number of bytes on the wire. If a 32-bit field that is not an address ever needs a fixed byte order, the overload by type will no longer be enough, but no such field exists in either list.

Two decode inputs show that the results hold. With exactly 29 bytes left, the present port code compares 29 with 29, passes and moves every field. The new code compares the same numbers, because `PortLayout::kSize` is 29, and moves the same fields. With 28 bytes left, both versions call `fail()` before anything moves, so the fields keep the values they had and the position does not advance. For the header the limit is 16, so 15 bytes fail and 16 pass, before and after.

The encoding side behaves the same way. A port whose `controllerIndex` is 0x0102030405060708 puts the bytes 08 07 06 05 04 03 02 01 at offsets 20 to 27 of its entry, and `cardModel` follows at offset 28. Under the new code the index is still the twelfth member in the list and still goes through `moveLe64`, so those offsets do not change. The direction check stays in each `convertFields()`, because it depends on the converter's mode and the layout knows nothing about modes.

There is one more relation between sizes that `encode()` depends on. The buffer gets the counted size, while the ports write their moved size back to back. The comment there works through an example that counts 82 bytes and writes 76. This is safe only while a port moves no more than it counts, because otherwise a record with enough ports would run out of buffer and the cursor would fail. I state that as a `static_assert` in `encode()`, where the assumption is made. It costs nothing at run time.

The assertions have a limit that I should keep in mind. They catch a wrong total, but not two fields of the same width that have been swapped, such as `ipv4Netmask` and `ipv4Gateway`. A test should therefore give every field a distinct value, encode one fault domain with one port, and compare the bytes at each offset. It should also decode a port from 29 bytes and from 28, and check that the shorter input leaves the fields at their defaults and the cursor at position 0.

The comment at the top says that the order of the move calls is the wire layout, which will no longer be true for these two levels. I reword it to point at the layout lists and the compile-time check. Callers build their writers, call `addChild` and `encode()`, and read back with `decode()`. None of those signatures change, so no caller has to be touched.

@@ -1,7 +1,8 @@
 /*
  * Converts the port configuration record between bytes and a tree of controllers, fault domains
  * and ports. One convertFields() per level serves both directions, with the cursor deciding which
- * way each field moves, so the order of the move calls is the wire layout. read() and write()
+ * way each field moves. The fixed-size levels list their fields once in a WireLayout: its order is
+ * the wire layout, and its size is compared with the declared one when compiling. read() and write()
  * handle a level's own fields first and then its children, stopping once the cursor has failed.
  */
 #include "protocol/PortConfigRecord.h"
@@ -9,28 +10,50 @@
 #include "protocol/RecordDecode.h"
 #include "trace/ArvTrace.h"
 
+namespace {
+
+// A field's type decides how it moves; a type without an overload does not compile.
+void moveField(kto::RawCursor& cursor, uint8_t& v) { cursor.move(v); }
+void moveField(kto::RawCursor& cursor, uint32_t& v) { cursor.moveRaw32(v); }
+void moveField(kto::RawCursor& cursor, uint64_t& v) { cursor.moveLe64(v); }
+
+// The fields of one fixed-size entry in wire order, as member pointers.
+template <class Fields, auto... Members>
+struct WireLayout {
+    static constexpr uint64_t kSize = (sizeof(Fields{}.*Members) + ...);
+
+    static void convert(kto::RawCursor& cursor, Fields& fields) {
+        if (cursor.remaining() < kSize) {  // all or nothing
+            cursor.fail();
+            return;
+        }
+        (moveField(cursor, fields.*Members), ...);
+    }
+};
+
+using PortLayout =
+    WireLayout<PortEntryFields, &PortEntryFields::slotNumber, &PortEntryFields::ipv4Address,
+               &PortEntryFields::ipv4Netmask, &PortEntryFields::ipv4Gateway,
+               &PortEntryFields::transportType, &PortEntryFields::portLocation,
+               &PortEntryFields::slotPortNumber, &PortEntryFields::configured,
+               &PortEntryFields::embedded, &PortEntryFields::network, &PortEntryFields::status,
+               &PortEntryFields::controllerIndex, &PortEntryFields::cardModel>;
+static_assert(PortLayout::kSize == PORTDataRawConverter::kMovedSize);
+
+using FaultDomainLayout =
+    WireLayout<FaultDomainHeaderFields, &FaultDomainHeaderFields::faultDomainId,
+               &FaultDomainHeaderFields::ipv4Address, &FaultDomainHeaderFields::ipv4Netmask,
+               &FaultDomainHeaderFields::ipv4Gateway, &FaultDomainHeaderFields::portCount,
+               &FaultDomainHeaderFields::transportType, &FaultDomainHeaderFields::embedded>;
+static_assert(FaultDomainLayout::kSize == FAULTDomainDataRawConverter::kHeaderSize);
+
+}  // namespace
+
 void PORTDataRawConverter::convertFields(kto::RawCursor& cursor) {
     if (!directionMatches(cursor)) return;
     // Tests the 29 bytes moved, not the 32 counted: a last port with exactly 29 bytes left is
     // complete.
-    if (cursor.remaining() < kMovedSize) {  // all or nothing
-        cursor.fail();
-        return;
-    }
-    PortEntryFields& f = fields_;
-    cursor.move(f.slotNumber);
-    cursor.moveRaw32(f.ipv4Address);
-    cursor.moveRaw32(f.ipv4Netmask);
-    cursor.moveRaw32(f.ipv4Gateway);
-    cursor.move(f.transportType);
-    cursor.move(f.portLocation);
-    cursor.move(f.slotPortNumber);
-    cursor.move(f.configured);
-    cursor.move(f.embedded);
-    cursor.move(f.network);
-    cursor.move(f.status);
-    cursor.moveLe64(f.controllerIndex);
-    cursor.move(f.cardModel);
+    PortLayout::convert(cursor, fields_);
 }
 
 uint64_t FAULTDomainDataRawConverter::rawSize() const {
@@ -41,18 +64,7 @@
 
 void FAULTDomainDataRawConverter::convertFields(kto::RawCursor& cursor) {
     if (!directionMatches(cursor)) return;
-    if (cursor.remaining() < kHeaderSize) {
-        cursor.fail();
-        return;
-    }
-    FaultDomainHeaderFields& f = fields_;
-    cursor.move(f.faultDomainId);
-    cursor.moveRaw32(f.ipv4Address);
-    cursor.moveRaw32(f.ipv4Netmask);
-    cursor.moveRaw32(f.ipv4Gateway);
-    cursor.move(f.portCount);
-    cursor.move(f.transportType);
-    cursor.move(f.embedded);
+    FaultDomainLayout::convert(cursor, fields_);
 }
 
 void FAULTDomainDataReader::read(kto::RawCursor& cursor) {
@@ -93,6 +105,8 @@
 }
 
 std::span<const uint8_t> ZELPortConfigDataWriter::encode() {
+    // The buffer has the counted size, so a port must not move more than it counts.
+    static_assert(PORTDataRawConverter::kMovedSize <= PORTDataRawConverter::kCountedSize);
     // Ports are written back to back, so the uncounted bytes gather at the end. One controller
     // with one fault domain and two ports counts 1 + 1 + 16 + 64 = 82 bytes but writes 76, leaving
     // 6 zeros.
